When a calculated-field handler or a control's reaction throws while the dataset is finishing an operation, the rest of that operation is skipped. After a delete, post, cancel, insert, scroll, refilter, reorder, refresh or open, the cursor and rows have already changed, but data sources may never hear of it, and a post can even keep its pending entry in browse state. Such an operation should complete its own bookkeeping and inform each data source still attached, then raise the first exception. After handlers should still be skipped on failure, and a control that cannot write its pending text must still stop the post at once.

Most operations here end in the same way: `setState` where the state changes, then `readCurrent`, then `dataEvent`, then the After handlers. These are plain consecutive statements, so an exception from any of them skips the ones that follow. That is right for a check made before anything has changed, but by this point the change is already made, and what gets skipped is the part that makes the rest of the program agree with it.

The most likely source of such an exception is `readCurrent`, because reading a record runs the application's calculation handler. Take `Delete` on three rows with the cursor on the first, and a handler that throws for the second record. `StoreDelete` succeeds, the id leaves `view_`, and `placeCursor(0)` makes the former second row current. Then `readCurrent` throws, and `DataSetChanged` is never sent. The dataset has two rows, while a grid has not been told and probably still counts three.

Moving the cursor has the same flaw. `scrollTo` calls `placeCursor` and then `readCurrent`, and only after that reports `Scrolled` with the distance. If the target record fails to calculate, `cur_` is on the new row but no source knows it, so whatever the user types next goes to a different record from the one the controls show. `MoveBy`, `refilter`, `SetIndexFieldNames`, `StoreChanged` and `Refresh` all place the cursor first and report last, so they share the problem.

`setState` is the second source, since it sends `StateChanged`, and a data source's handler can throw. In `Post` this is worse than a missed notification. After an insert into three rows with the cursor at index 1, `view_` holds four entries with `kPending` at index 1. `StoreInsert` succeeds and `state_` becomes `Browse`. If a reaction throws at that moment, `buildView` never runs, and the pending marker stays in the view of a dataset that claims to be browsing. The next operation on the current row would then work with an id that the store does not know.

The third source is `dataEvent` itself. It walks the copied list of sources and calls each one directly, so the first source that throws keeps the later ones from hearing the event. With two sources on one dataset, a failure behind the first leaves the controls of the second stale, although nothing is wrong with them.

What I want is one rule: once the change is made, the remaining steps all run, and the first exception is raised after them. I put this into a small file-local class, `FinishingSteps`. Its `run` executes a step and keeps the first exception as an `std::exception_ptr`, and `raiseFirst` rethrows it. Keeping the first one is deliberate. If the current record cannot be calculated, a control that reads other rows during the notification may well fail for the same reason, and the original failure is the one worth showing. Rethrowing through the pointer keeps the exception's type, so callers that catch `EDatabaseError` are served as before.

A scope guard that sends the event from its destructor would be shorter at each place, but I reject it. Sources run application code that may throw, and an exception leaving a destructor during unwinding terminates the program. A try block in each method would work, but it would repeat the event call in the handler and in the normal path, and `Post` needs three separate steps protected. Rolling the operation back is not an option either, because the store has already accepted the record or dropped the row.

The After handlers stay outside the steps. `raiseFirst` comes before them, so `AfterPost`, `AfterDelete`, `AfterScroll` and the rest still run only when nothing failed. That also keeps the documented behaviour of `Open`: a calculation that throws for the first record leaves the dataset open on it, without `AfterOpen`. The difference is that the sources now also get `DataSetChanged`. A source that fails on `ActiveChanged` no longer leaves the buffer all null either, because the first record is still read.

`UpdateRecord` needs an exception to the rule inside `dataEvent`. It asks controls to write their pending text, and a throw there is supposed to stop the post before anything happens. For that event I call `raiseFirst` right after each source, so the first failure still ends the loop and the remaining sources are not asked. Every other event reports something that has already happened and goes through the whole list. The check against the live `sources_` stays in front of each call, so a source that leaves during an earlier reaction is still skipped.

`Post` needs its steps around the rebuild. `setState` becomes a step, then `buildView` and `placeCursor` run as ordinary statements, and the read and the notification are steps again. In the example above, a throwing reaction to `StateChanged` now leaves a view rebuilt from the store, with the real row in place of the pending one and the cursor on it if the filter admits it. I leave `buildView` unprotected on purpose: without a valid view, there is nothing sensible to read or announce.

Insertion has two paths to settle. When `OnNewRecord` throws, the catch block removes the pending row and restores the cursor, and its comment says the caller still gets the exception. Today this is not always true: if rereading the old row throws as well, the second exception replaces the first and `DataSetChanged` is lost. With the three closing calls as steps, their failures are collected and never raised, and the bare `throw` passes on what `OnNewRecord` threw.

On the other insertion path, a source that fails on the change to `Insert` currently prevents `OnNewRecord` from running, so the pending record stays there without its defaults and unannounced. I make that `setState` a step too. The defaults are then set, `modified_` is cleared, the sources learn of the new row, and the exception follows before `AfterInsert`. The dataset stays in `Insert`, as it does today after such a failure. Callers can notice that `OnNewRecord` now runs in this case, and I accept that because a new record without its defaults is of little use.

When nothing throws, the calls happen in the same order with the same arguments, so existing callers should see no difference. `MoveBy` still rereads the record only when `moved` is not zero, and `scrollTo` still reports `cur_ - old`. The cost is one try block per step and per source, which is negligible next to reading a record.

Tests should use a calculation handler that throws for one chosen record, and a source that records its events. A delete that lands on that record should throw, leave one row fewer, deliver the change and skip `AfterDelete`. A scroll should report its distance despite the exception. With two sources and the first one throwing, the second should still receive the event, except during `UpdateRecord`. Finally, an insert posted while a source throws on `StateChanged` should end in `Browse` with the stored record readable as the current row.

@@ -14,10 +14,36 @@
 #include "rtl/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Kept apart from -1, which currentId and positionOf return for no row.
 constexpr int kPending = -2;  // the record being inserted, not in the store yet
+
+// The last steps of an operation whose change is already made: the row is deleted, the cursor has
+// moved, the store has the record. Stopping halfway would leave the controls showing what is no
+// longer there, so a step that throws does not keep the later ones from running. raiseFirst then
+// throws the first exception caught; later ones mostly repeat its cause and are dropped.
+class FinishingSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called before the After handlers, so that they run only when every step has succeeded.
+    void raiseFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 // A calculation run: the flags are restored however the handler ends.
@@ -80,8 +106,16 @@
     const QList<TDataSource*> sources = sources_;
     // A source that left because of an earlier source's reaction is still in the copy; the test
     // against the live list skips it.
-    for (TDataSource* s : sources)
-        if (sources_.contains(s)) s->dataEvent(event, field, distance);
+    FinishingSteps steps;
+    for (TDataSource* s : sources) {
+        if (!sources_.contains(s)) continue;
+        steps.run([&] { s->dataEvent(event, field, distance); });
+        // Text that a control cannot write has to stop the post, so here the first failure ends
+        // the event at once. The other events report what has already happened, and the sources
+        // after a failing one hear of it too.
+        if (event == TDataEvent::UpdateRecord) steps.raiseFirst();
+    }
+    steps.raiseFirst();
 }
 
 // --- Open and close ---------------------------------------------------------
@@ -116,9 +150,12 @@
     bof_ = true;
     // The buffer is still all null here; the values of the first record are announced by
     // DataSetChanged, after readCurrent.
-    dataEvent(TDataEvent::ActiveChanged);
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    FinishingSteps steps;
+    steps.run([&] { dataEvent(TDataEvent::ActiveChanged); });
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    // The dataset stays open on the first record, whatever failed.
+    steps.raiseFirst();
     if (AfterOpen) AfterOpen(this);
     if (AfterScroll) AfterScroll(this);
 }
@@ -399,8 +436,10 @@
     // cursor stays at about the same place.
     const int p = positionOf(id);
     placeCursor(p >= 0 ? p : row);
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    FinishingSteps steps;
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
 }
 
 // --- Records and calculated fields -------------------------------------------------
@@ -506,9 +545,13 @@
         bof_ = bof;
         eof_ = eof;
     }
-    readCurrent();
+    // The cursor has moved even if the record there cannot be calculated, so the sources are told
+    // in either case.
+    FinishingSteps steps;
+    steps.run([&] { readCurrent(); });
     // The distance is the one actually moved, after clamping.
-    dataEvent(TDataEvent::Scrolled, nullptr, cur_ - old);
+    steps.run([&] { dataEvent(TDataEvent::Scrolled, nullptr, cur_ - old); });
+    steps.raiseFirst();
     if (AfterScroll) AfterScroll(this);
 }
 
@@ -546,8 +589,10 @@
     bof_ = target < 0;
     eof_ = target >= n;
     const int moved = cur_ - old;
-    if (moved != 0) readCurrent();
-    dataEvent(TDataEvent::Scrolled, nullptr, moved);
+    FinishingSteps steps;
+    if (moved != 0) steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::Scrolled, nullptr, moved); });
+    steps.raiseFirst();
     if (AfterScroll) AfterScroll(this);
     return moved;
 }
@@ -654,8 +699,10 @@
     buildView(true);
     placeCursor(0);
     bof_ = true;
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    FinishingSteps steps;
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
     if (AfterScroll) AfterScroll(this);
 }
 
@@ -711,8 +758,10 @@
     buildView();
     // The cursor stays on its record in the new order, or goes to the first row if there was none.
     placeCursor(std::max(positionOf(id), 0));
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    FinishingSteps steps;
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
 }
 
 // --- Editing -------------------------------------------------------------------------------
@@ -773,24 +822,27 @@
     cur_ = row;
     bof_ = eof_ = false;
     buffer_.assign(size_t(fields_.size()), Variant());
-    setState(TDataSetState::Insert);
+    // A source that fails on the new state does not keep the record from getting its defaults.
+    FinishingSteps steps;
+    steps.run([&] { setState(TDataSetState::Insert); });
     try {
         if (OnNewRecord) OnNewRecord(this);
     } catch (...) {
         // A failing OnNewRecord takes the insert back completely, and the caller still gets the
-        // exception.
+        // exception. What the steps throw is not raised here, as it would take its place.
         view_.erase(view_.begin() + row);
         placeCursor(insertReturn_);
         modified_ = false;
-        setState(TDataSetState::Browse);
-        readCurrent();
-        dataEvent(TDataEvent::DataSetChanged);
+        steps.run([&] { setState(TDataSetState::Browse); });
+        steps.run([&] { readCurrent(); });
+        steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
         throw;
     }
     // Defaults set by OnNewRecord do not count as changes, so a new record the user never touched
     // is cancelled, not posted, when the cursor moves on.
     modified_ = false;
-    dataEvent(TDataEvent::DataSetChanged);
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
     if (AfterInsert) AfterInsert(this);
     if (AfterScroll) AfterScroll(this);
 }
@@ -819,7 +871,10 @@
     if (inserting) id = StoreInsert(insertBefore_, std::move(values));
     else StoreUpdate(id, std::move(values));
     modified_ = false;
-    setState(TDataSetState::Browse);
+    // The store has the record from here on. If a failing reaction to the new state stopped the
+    // rest, the pending entry would stay in view_ while the dataset is browsing.
+    FinishingSteps steps;
+    steps.run([&] { setState(TDataSetState::Browse); });
     // Rebuilt from the store, which replaces the pending entry with the real row and puts the
     // record where index and filter want it.
     buildView();
@@ -827,8 +882,9 @@
     // A posted record that the filter now excludes is not in the view; the cursor then stays at
     // the same position, on another row.
     placeCursor(p >= 0 ? p : row);
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
     if (AfterPost) AfterPost(this);
 }
 
@@ -846,9 +902,13 @@
         placeCursor(insertReturn_);
     }
     modified_ = false;
-    setState(TDataSetState::Browse);
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    // The record is read again even after a failing reaction to the new state; otherwise the
+    // buffer would go on showing the cancelled values.
+    FinishingSteps steps;
+    steps.run([&] { setState(TDataSetState::Browse); });
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
     if (AfterCancel) AfterCancel(this);
     if (inserting && AfterScroll) AfterScroll(this);
 }
@@ -873,9 +933,13 @@
     // last row, the new last one does.
     placeCursor(cur_);
     modified_ = false;
-    setState(TDataSetState::Browse);
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    // The row is gone even if the one that is current now cannot be calculated, and a grid that is
+    // not told would go on showing it.
+    FinishingSteps steps;
+    steps.run([&] { setState(TDataSetState::Browse); });
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
     if (AfterDelete) AfterDelete(this);
     if (AfterScroll) AfterScroll(this);
 }
@@ -892,8 +956,10 @@
     buildView();
     // The cursor keeps its position here, not its record, unlike in StoreChanged.
     placeCursor(row);
-    readCurrent();
-    dataEvent(TDataEvent::DataSetChanged);
+    FinishingSteps steps;
+    steps.run([&] { readCurrent(); });
+    steps.run([&] { dataEvent(TDataEvent::DataSetChanged); });
+    steps.raiseFirst();
 }
 
 // --- Controls and grid rows -------------------------------------------------------------------
